The update tests mostly change one setting at a time and stop checking early. The password reset case compares just the first two commands, and the refused write case never looks at what the unit received. Please cover updates with several changes, a DNS server removal, changes that are put back, a declined password reset and two updates in a row. Also cover a retrieval requested while a transfer is already running, and a connection lost during the re-read after the save. A wrong, repeated or missing write reaches a live radio unit, so these cases should be pinned down.

I start from what the update checks establish now. The system name case compares everything the unit receives: `Set 01=Mast 2`, the save `Set 60= 1`, then the full retrieval. The password reset case applies `mid(0, 2)` to the commands first, so it sees `Set 06=` and the save and ignores whatever follows. The refused write case checks the two rows and the name shown in the form, but it never asks which commands went out.

That difference matters because an update has three parts: the writes, the save and the re-read that validates them. If the password update stopped after the save, the command list would have two entries and its present command check would still pass. With the full comparison the expected list is `Set 06=`, `Set 60= 1` and the 46 retrieval commands, 48 entries in total, so the two-entry list fails.

The same expected sequence is needed in several cases, so I put it in a small file-local function, `updateCommands`, which takes the writes and appends the save and the retrieval. The alternative is to repeat the concatenation in each case, as the system name case does today. That invites the kind of shortcut the password case took. The function belongs in this file, because it describes what these tests expect and the shared fixture needs no new declaration for it.

For several changes in one update I edit the location, then the contact, then the name. The expected writes are `Set 01=Mast 2`, `Set 02=Ops desk` and `Set 03=Roof`, followed by a single save. Editing in reverse shows that the write order does not follow the order of the edits. A save after every write, or writes in edit order, would both fail the comparison. This case runs over telnet and serial, because the transport is the part most likely to disturb a longer sequence.

List settings take a different path from text fields, since they are written as removals and additions. Removing one of the two DNS servers should give one write, one row marked `Success`, and a snapshot that holds the other server. I do not spell out the text of the removal command, because its exact form is the business of the update list. Instead I take the first command received, require it to be a `Set`, and require the rest to be exactly the save and the retrieval.

The pending count needs the opposite check: a change that is put back must disappear from it. With the name and the contact edited, `NumberOfConfigurationChanges` should give 2. Restoring the contact from the retrieved record gives 1, and restoring the name gives 0. I read the contact from `retrievedRecord` rather than write its text into the test, so the test does not depend on the simulated unit's default contact.

Order is the edge case for lists. Removing the first DNS server and adding it again puts it at the end, so the form's list is no longer in the retrieved order. The update list is documented as comparing what each list holds, with a removal for a missing item and an addition for a new one, so the count should go to 1 and back to 0. A comparison by position would report changes here and write to the unit for no reason.

A second update in the same session tests whether the snapshot really moves forward. After `Mast 2` is written and the transfer window is closed, I change the contact and update again. The expected commands are `Set 02=Ops desk`, the save and the retrieval, with one row in the window. If the snapshot still held the old name, `Set 01=Mast 2` would be sent a second time.

In the refused write case I keep the row and form checks and add the wire side. Both writes are expected, then the save and the full re-read, even though the unit refuses code 01. The unit itself should then report `Hadra Base` for 01 and `Ops desk` for 02. The pending count should be 0, because the form was refilled by the re-read and the refused name is no longer there to be written.

The password reset asks for confirmation, and only the Yes answer is exercised here. Answering No should leave `pendingNewPassword` empty, the count at 0 and the unit without a new command. I also assert that a box was shown, otherwise the case would pass if the question were dropped and the reset silently ignored.

`StartRetrieval` is documented to do nothing while a retrieval or an update is under way. To test this during a retrieval, the second request has to land in the middle. A one-millisecond `QTimer` watches `RetrieveStep` and asks once when the value exceeds 5; the counter is back at 1 when a retrieval ends, so a higher value means one is running. A fixed delay would be simpler, but it could fire before the first step or after the last. For the update I watch the command count instead, and ask as soon as the first write has arrived.

In both cases a flag records that the second request was made, so the test cannot pass by never asking. If the request restarted the steps, the list would contain some `Get` commands twice. If it broke into the update, commands would appear between the write and the save or the table would be sent again. The exact comparison catches each of these.

The remaining gap is a connection that closes after the save but before the re-read has finished. With `closeAfterCommands` at 58, the session carries 46 commands of the first retrieval, one write, one save and ten commands of the re-read. The unit has the new name, but the window has not validated it, so the row must not say `Success`. I also require that compare mode is off, that no transfer is running and that OK closes the window. I leave the status text out, because whether it speaks of an update or a retrieval at that point still has to be checked.

Two existing cases gain one more check each. When no retrieval has succeeded, the pending count should be 0 as well as the update being refused. When the first read times out and is repeated, the snapshot should hold `Hadra Base`, which shows that the repeated `Get 01` was used and not just sent. The program itself does not change, and the comparisons already in these cases stay or become stricter.

@@ -13,6 +13,13 @@
 #include <QTimer>
 
 using platform::MsgAnswer;
+
+// What the unit receives during an update that runs to its end: the writes, one save, then the
+// retrieval that validates them.
+static QStringList updateCommands(const QStringList &writes)
+{
+    return writes + QStringList{"Set 60= 1"} + retrievalCommands();
+}
 
 TEST(RetrievalSteps, SendFortySixCommandsInTheTablesOrder)
 {
@@ -87,7 +94,7 @@
 
     // One write for the name, the save "Set 60= 1", then the full retrieval that refreshes the
     // snapshot.
-    EXPECT_EQ(commandsFrom(before), (QStringList{"Set 01=Mast 2", "Set 60= 1"} + retrievalCommands()));
+    EXPECT_EQ(commandsFrom(before), updateCommands({"Set 01=Mast 2"}));
     EXPECT_EQ(rows(), (QList<Row>{{"Changing System Name..", "Success", "Check"}}));
     frmUploadStatus *status = transfer().uploadStatus;
     ASSERT_TRUE(status);
@@ -107,6 +114,50 @@
     EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 0);
 }
 
+TEST_P(TransferOverBoth, SeveralChangesAreWrittenInFixedOrderAndSavedOnce)
+{
+    startUnit();
+    ASSERT_TRUE(connectAndLogIn(GetParam()));
+    ASSERT_TRUE(retrieve());
+    // Edited from last to first: the writes do not follow the order of the edits.
+    w->ui->txtSNMPLocation->setText("Roof");
+    w->ui->txtSNMPContact->setText("Ops desk");
+    w->ui->txtSNMPName->setText("Mast 2");
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 3);
+    before = commandCount();
+    ASSERT_TRUE(update());
+
+    EXPECT_EQ(commandsFrom(before), updateCommands({"Set 01=Mast 2", "Set 02=Ops desk", "Set 03=Roof"}));
+    EXPECT_EQ(rows(), (QList<Row>{{"Changing System Name..", "Success", "Check"},
+                                  {"Changing System Contact info..", "Success", "Check"},
+                                  {"Changing System Location info..", "Success", "Check"}}));
+    EXPECT_EQ(unit->parameter("02"), "Ops desk");
+    EXPECT_EQ(unit->parameter("03"), "Roof");
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 0);
+}
+
+TEST_P(TransferOverBoth, RemovingADnsServerIsOneWriteAndKeepsTheOtherServer)
+{
+    startUnit();
+    ASSERT_TRUE(connectAndLogIn(GetParam()));
+    ASSERT_TRUE(retrieve());
+    const forms::ListSetting servers = transfer().retrievedRecord->dnsServers;
+    ASSERT_EQ(servers.size(), 2);
+    ASSERT_TRUE(removeListItem(w->ui->lviewDNSServers, servers[0].first()));
+    before = commandCount();
+    ASSERT_TRUE(update());
+
+    // Whatever the removal's text, it is a single write ahead of the save and the retrieval.
+    const QStringList sent = commandsFrom(before);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.first().startsWith("Set ")) << qPrintable(sent.first());
+    EXPECT_EQ(sent, updateCommands({sent.first()}));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].state, "Success");
+    ASSERT_EQ(transfer().retrievedRecord->dnsServers.size(), 1);
+    EXPECT_EQ(transfer().retrievedRecord->dnsServers[0].first(), servers[1].first());
+}
+
 class Transfer : public TransferFixture
 {
 protected:
@@ -124,6 +175,43 @@
     // The update sends nothing, and no transfer window is opened.
     EXPECT_TRUE(commandsFrom(before).isEmpty());
     EXPECT_TRUE(transfer().uploadStatus.isNull());
+}
+
+TEST_F(Transfer, AChangePutBackIsNoLongerPending)
+{
+    const forms::ConfigRecord retrieved = *transfer().retrievedRecord;
+    w->ui->txtSNMPName->setText("Mast 2");
+    w->ui->txtSNMPContact->setText("Ops desk");
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 2);
+    w->ui->txtSNMPContact->setText(retrieved.systemContact);
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 1);
+    w->ui->txtSNMPName->setText(retrieved.systemName);
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 0);
+
+    // The server comes back at the end of the list: its place there is not a change.
+    ASSERT_FALSE(retrieved.dnsServers.isEmpty());
+    const QStringList server = retrieved.dnsServers.first();
+    ASSERT_TRUE(removeListItem(w->ui->lviewDNSServers, server.first()));
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 1);
+    addListItem(w->ui->lviewDNSServers, server);
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 0);
+    EXPECT_TRUE(commandsFrom(before).isEmpty());
+}
+
+TEST_F(Transfer, ASecondUpdateWritesOnlyWhatChangedSinceTheFirst)
+{
+    w->ui->txtSNMPName->setText("Mast 2");
+    ASSERT_TRUE(update());
+    frmUploadStatus *status = transfer().uploadStatus;
+    ASSERT_TRUE(status);
+    status->ui->cmdOK->click();
+    ASSERT_TRUE(waitForCondition([this] { return transfer().uploadStatus.isNull(); }));
+
+    w->ui->txtSNMPContact->setText("Ops desk");
+    before = commandCount();
+    ASSERT_TRUE(update());
+    EXPECT_EQ(commandsFrom(before), updateCommands({"Set 02=Ops desk"}));
+    EXPECT_EQ(rows(), (QList<Row>{{"Changing System Contact info..", "Success", "Check"}}));
 }
 
 class RefusingUnit : public Transfer
@@ -147,6 +235,11 @@
     // After the refused write, the re-read puts the unit's own name back in the form. The contact
     // write still succeeded, so one refusal does not stop the writes after it.
     EXPECT_EQ(w->ui->txtSNMPName->text(), "Hadra Base");
+    EXPECT_EQ(commandsFrom(before), updateCommands({"Set 01=Mast 2", "Set 02=Ops desk"}));
+    EXPECT_EQ(unit->parameter("01"), "Hadra Base");
+    EXPECT_EQ(unit->parameter("02"), "Ops desk");
+    // The form shows the unit's name again, so the refused one is not pending.
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 0);
 }
 
 TEST_F(Transfer, APasswordResetWritesAnEmptyPasswordOnce)
@@ -156,12 +249,23 @@
     forms::resetPassword(*w);
     EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 1);
     ASSERT_TRUE(update());
-    // The reset is written as code 06 with an empty value, followed by the save.
-    EXPECT_EQ(commandsFrom(before).mid(0, 2), (QStringList{"Set 06=", "Set 60= 1"}));
+    // The reset is written as code 06 with an empty value, followed by the save and the retrieval.
+    EXPECT_EQ(commandsFrom(before), updateCommands({"Set 06="}));
     EXPECT_EQ(rows(), (QList<Row>{{"Setting new password...", "Success", "Check"}}));
     // Written: the next update has nothing to write.
     EXPECT_TRUE(w->pendingNewPassword.isEmpty());
     EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 0);
+}
+
+TEST_F(Transfer, ADeclinedPasswordResetLeavesNothingToWrite)
+{
+    boxes.answerNext(MsgAnswer::No);
+    forms::resetPassword(*w);
+    // The operator was asked, and the answer No changes nothing.
+    EXPECT_FALSE(boxes.shown().isEmpty());
+    EXPECT_TRUE(w->pendingNewPassword.isEmpty());
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 0);
+    EXPECT_TRUE(commandsFrom(before).isEmpty());
 }
 
 TEST_F(Transfer, TheRemoteStationNoteComesOncePerUpdate)
@@ -195,6 +299,46 @@
     // The whole table follows in order, so the wait dropped no step.
     EXPECT_EQ(commandsFrom(before), retrievalCommands());
     EXPECT_TRUE(transfer().retrievedRecord.has_value());
+}
+
+TEST_F(Transfer, AskingAgainDuringARetrievalDoesNotStartItOver)
+{
+    // The step counter is above 5 only while a retrieval runs: that is when the second request
+    // comes.
+    bool askedAgain = false;
+    QTimer again;
+    again.callOnTimeout([&] {
+        if (transfer().RetrieveStep <= 5)
+            return;
+        again.stop();
+        askedAgain = true;
+        transfer().StartRetrieval();
+    });
+    again.start(1);
+    transfer().StartRetrieval();
+    ASSERT_TRUE(transferIdle());
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(commandsFrom(before), retrievalCommands());
+}
+
+TEST_F(Transfer, AskingForARetrievalDuringAnUpdateDoesNotDisturbIt)
+{
+    w->ui->txtSNMPName->setText("Mast 2");
+    // The request comes as soon as the unit has received the first write.
+    bool asked = false;
+    QTimer request;
+    request.callOnTimeout([&] {
+        if (commandCount() == before)
+            return;
+        request.stop();
+        asked = true;
+        transfer().StartRetrieval();
+    });
+    request.start(1);
+    ASSERT_TRUE(update());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(commandsFrom(before), updateCommands({"Set 01=Mast 2"}));
+    EXPECT_EQ(rows(), (QList<Row>{{"Changing System Name..", "Success", "Check"}}));
 }
 
 // A unit that closes the session after the 48th command: the retrieval's 46 and the first
@@ -264,6 +408,28 @@
     // With no snapshot, the update is refused with a message.
     transfer().UpdateConfiguration();
     EXPECT_EQ(boxes.texts(), QStringList{"Please Refresh/Retrieve the unit's configuration first"});
+    EXPECT_EQ(transfer().NumberOfConfigurationChanges(), 0);
+}
+
+TEST_F(ClosingEarly, ADroppedConnectionAfterTheSaveLeavesTheWriteUnconfirmed)
+{
+    // 46 commands of the first retrieval, the write, the save and ten of the second retrieval.
+    connectAndRetrieve(Transport::Telnet,
+                       withFaults([](auto &faults) { faults.closeAfterCommands = 58; }));
+    w->ui->txtSNMPName->setText("Mast 2");
+    ASSERT_TRUE(update());
+    EXPECT_EQ(commandsFrom(before), updateCommands({"Set 01=Mast 2"}).mid(0, 12));
+    // The unit took the name, but the retrieval that would validate it never ended.
+    EXPECT_EQ(unit->parameter("01"), "Mast 2");
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_NE(rows()[0].state, "Success");
+    EXPECT_TRUE(boxes.texts().contains("Connection to Host lost!"));
+    EXPECT_FALSE(transfer().blnCompareMode);
+    EXPECT_FALSE(transfer().isBusy());
+    frmUploadStatus *status = transfer().uploadStatus;
+    ASSERT_TRUE(status);
+    status->ui->cmdOK->click();
+    EXPECT_TRUE(waitForCondition([this] { return transfer().uploadStatus.isNull(); }));
 }
 
 TEST_F(ClosingEarly, AStepThatTimedOutIsRepeatedOnce)
@@ -278,4 +444,6 @@
     EXPECT_EQ(commandsFrom(before), (QStringList{"Get 01"} + retrievalCommands()));
     // The timeout raises a warning, and then a box whose title carries the serial error code.
     EXPECT_EQ(boxes.titles(), (QStringList{"Warning", "Serial Communication Error: 1001"}));
-}
+    // The reply to the repeated command reached the snapshot.
+    EXPECT_EQ(transfer().retrievedRecord->systemName, "Hadra Base");
+}
